Most of the product tree tests look only at the end of what `keld import` prints, or only at a word that must be absent. A tree that lost nodes in the middle, or was not printed at all under `--tree 6`, could pass. The tests should pin down the printed nodes of the wide model in order, the numbered levels of the deep one, the cut after each possible number of nodes of `product.kit`, and the nodes under `--transforms`. They should also cover models without a tree under the tree options, and raw control characters in the output.

The common weakness of these cases is that they look at the tail of the output. `EndsWith` is convenient, because the tree is the last thing that `keld import` prints, but it says nothing about the lines before the quoted ones. A tree is mostly middle, so the part most likely to go wrong is the part that these checks ignore.

The clearest example is the limit of 6 on `product.kit`. The present check is `Not(HasSubstr("more"))`. If the program printed its counters and left the tree out, the word "more" would be absent and the check would pass. The same holds if it printed three nodes and forgot to say that three are left. The check needs to compare the tree itself with the one that is printed without the option.

The wide model has a similar gap. The comment says that the limit is forty nodes, namely the top assembly and parts 0 to 38, yet the check quotes only part 38 and the line "and 11961 more". If part 17 were skipped, the output would still end with these two lines. Looking at the tree line by line gives 41 lines when it is right, which are forty nodes and the line that counts the rest, and 40 lines when part 17 is missing.

So I want the tree as a sequence of lines. A small static helper in the fixture, `treeOf`, finds the heading "product tree", takes the text after it and splits it at line ends. It can take everything up to the end of the output, because the existing tail checks already show that the tree comes last. A vector of strings is also what Google Test compares and prints well, so a failure names the differing lines.

The helper must not hide a missing tree. If it quietly returned an empty vector, a comparison of two missing trees would succeed. It therefore adds a failure with the whole output as the message when the heading is not found, and only then returns an empty vector. It does this with `EXPECT_NE` rather than `ASSERT_NE`, since the fatal form does not work in a function that returns a value.

I could instead quote each complete output as a literal. For a handful of nodes that is readable, but for a model with parts up to 11999 or a tree of 5000 levels it is not. Loops over the lines say the same with less text. I keep the literal checks that exist, because they fix the exact spelling of a line, which the loops partly leave open: for a part they compare the indentation, the name, the number and the opening parenthesis.

For the limit, `product.kit` is small enough to try each cut from 1 to 5. The expected result is the first `limit` lines of the full tree, followed by a line that counts the other nodes. With a limit of 2 this gives two nodes and "and 4 more", which agrees with the existing check. With a limit of 5 it gives five nodes and "and 1 more", a case with a count of one that nothing near the present limit checks covers. I leave out a limit of 0, because nothing in these checks tells what the program should do with it.

At the other end, a limit of 6, a limit of 7 and `--whole-tree` should all give the tree that is printed without any option. The value 6 is the exact boundary and 7 lies just above it, so a comparison that is off by one shows up in one of the two. The forty of the default limit can be pinned in the same spirit: `--tree 40` on `wide.kit` must give exactly the output that no option gives.

The full wide tree deserves a case of its own. Today the check only asks that the output ends with part 11999. The top and parts 0 to 11999 make 12001 lines, and the line at index `part + 1` must begin with that part's name. I use `ASSERT_THAT` inside the loops, so that one missing part stops the case at the first wrong line and does not produce thousands of messages.

For transforms, the present check on `product.kit` starts only at the first Blade. What comes before it under `--transforms` is not looked at. The property I want is that the option adds transform lines and changes nothing else. Removing the lines whose first word is "transform" must therefore leave the tree that is printed without the option. The predicate compares the position of "transform " with that of the first character that is not a space, so a node with that word later in its name would not be removed. I do not state how many nodes have a transform, because the quoted lines show that only for some of them.

The deep tree is checked at levels 24 and 25 and at the bottom, level 5000. A program that gave up halfway and then printed the last line would pass. I search for the mark of each level from 25 to 5000, each time starting from where the previous mark was found. This proves that the marks are there and in order. I prefer this to indexing lines by level, because it does not depend on each level having exactly one node, which is probably so but is not stated by these lines.

The case for control characters shows that their escaped forms appear, but not that the raw bytes are absent. A name printed twice, once escaped and once not, would pass. A scan over the output can reject each byte below 0x20 other than the line end, and 0x7f as well. The two-byte character needs its own substring check, because its bytes taken singly also occur in ordinary UTF-8 text. A raw line end cannot be found by the scan, since the program prints its own. However, it would split a node over two lines, and the first of these would not end with a closing parenthesis, so I require that ending of each tree line.

A model without product structure is checked only without options. `--whole-tree` and `--transforms` are the two options that might tempt the program to print a heading with nothing below it, so I run `succeed.kit` with each of them. The comment there already says that such a model gets no tree section at all, and these two checks follow from it. Here I keep the search for the word "tree", because `treeOf` treats a missing tree as a failure.

What this costs is some more runs of the program, most of them on the small `product.kit`. `KeldProgram::run` takes the arguments for each run and waits for the program's end, and tests here already call `print` more than once, so repeated runs in one case are nothing new. Beyond that, only two standard headers are needed, `<algorithm>` for the predicates and `<sstream>` for the splitting. The program itself stays as it is; if one of these checks should fail, that points to a defect in the printed tree or to a wrong assumption about a model, which then has to be looked at.

@@ -7,15 +7,19 @@
  */
 #include "process/keld_program.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using tests::Ended;
 using tests::KeldProgram;
 using tests::LeftoverGuard;
@@ -32,6 +36,22 @@
         Ended const ended = m_Keld.run(arguments);
         EXPECT_EQ(0, ended.code) << ended.err;
         return ended.out;
+    }
+
+    /// The lines below the heading of the product tree in `out`, which `print` returned; a failure
+    /// of the test when there is no tree.
+    static std::vector<std::string> treeOf(std::string const & out)
+    {
+        std::string const heading = "\n  product tree\n";
+        std::size_t const start = out.find(heading);
+        EXPECT_NE(std::string::npos, start) << out;
+        if (start == std::string::npos)
+            return {};
+        std::istringstream text(out.substr(start + heading.size()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     LeftoverGuard const m_Guard;
@@ -59,6 +79,14 @@
 
 TEST_F(KeldProductTree, IsPrintedWithTransformsOnRequest)
 {
+    // Apart from the transforms, the tree is the one that is printed without the option.
+    std::vector<std::string> nodes = treeOf(print({"--transforms", "product.kit"}));
+    auto const isTransform = [](std::string const & line) {
+        return line.find("transform ") == line.find_first_not_of(' ');
+    };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isTransform), nodes.end());
+    EXPECT_EQ(treeOf(print({"product.kit"})), nodes);
+
     EXPECT_THAT(print({"--transforms", "product.kit"}),
                 EndsWith("        Blade (part, length type 99)\n"
                          "            transform identity\n"
@@ -75,6 +103,9 @@
 {
     // A model without product structure gets no tree section at all.
     EXPECT_THAT(print({"succeed.kit"}), Not(HasSubstr("tree")));
+    // Nor do the options for the tree bring one about.
+    EXPECT_THAT(print({"--whole-tree", "succeed.kit"}), Not(HasSubstr("tree")));
+    EXPECT_THAT(print({"--transforms", "succeed.kit"}), Not(HasSubstr("tree")));
 }
 
 TEST_F(KeldProductTree, OfSeveralTopsShowsThemSideBySide)
@@ -91,6 +122,12 @@
     // 11999 make the 11961 that are counted.
     EXPECT_THAT(out, EndsWith("      part 38 (part, millimetres)\n"
                               "    and 11961 more; --whole-tree shows all\n"));
+    // Forty nodes, and the line that counts the rest.
+    std::vector<std::string> const tree = treeOf(out);
+    ASSERT_EQ(41U, tree.size());
+    for (std::size_t part = 0; part < 39; ++part)
+        ASSERT_THAT(tree[part + 1], StartsWith("      part " + std::to_string(part) + " ("));
+    EXPECT_EQ(out, print({"--tree", "40", "wide.kit"}));
 }
 
 TEST_F(KeldProductTree, IsAsLongAsAskedFor)
@@ -100,8 +137,36 @@
                 EndsWith("      Housing (part, inches x 2)\n"
                          "    and 4 more; --whole-tree shows all\n"));
     EXPECT_THAT(print({"--tree", "6", "product.kit"}), Not(HasSubstr("more")));
-    EXPECT_THAT(print({"--whole-tree", "wide.kit"}),
-                EndsWith("      part 11999 (part, millimetres)\n"));
+    // A limit that the tree does not exceed changes nothing, and neither does lifting the limit.
+    std::vector<std::string> const tree = treeOf(print({"product.kit"}));
+    EXPECT_EQ(tree, treeOf(print({"--tree", "6", "product.kit"})));
+    EXPECT_EQ(tree, treeOf(print({"--tree", "7", "product.kit"})));
+    EXPECT_EQ(tree, treeOf(print({"--whole-tree", "product.kit"})));
+}
+
+TEST_F(KeldProductTree, IsCutAfterAnyOfItsNodes)
+{
+    std::vector<std::string> const whole = treeOf(print({"product.kit"}));
+    ASSERT_EQ(6U, whole.size());
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+        // The first nodes stay as they are, and the others are counted.
+        std::vector<std::string> expected = whole;
+        expected.resize(limit);
+        expected.push_back("    and " + std::to_string(whole.size() - limit) +
+                           " more; --whole-tree shows all");
+        EXPECT_EQ(expected, treeOf(print({"--tree", std::to_string(limit), "product.kit"})));
+    }
+}
+
+TEST_F(KeldProductTree, ShowsThePartsOfAWideOneInOrder)
+{
+    std::string const out = print({"--whole-tree", "wide.kit"});
+    EXPECT_THAT(out, EndsWith("      part 11999 (part, millimetres)\n"));
+    // The top assembly and parts 0 to 11999.
+    std::vector<std::string> const tree = treeOf(out);
+    ASSERT_EQ(12001U, tree.size());
+    for (std::size_t part = 0; part < 12000; ++part)
+        ASSERT_THAT(tree[part + 1], StartsWith("      part " + std::to_string(part) + " ("));
 }
 
 TEST_F(KeldProductTree, ShowsADeepOneOnASmallStackByTheNumbersOfItsLevels)
@@ -120,6 +185,12 @@
                                "[level 25] level@25 (assembly, millimetres)\n"));
     // The tree is 5000 levels deep and is expected in full under a stack of 512 KiB.
     EXPECT_THAT(out, EndsWith("\n" + indent + "[level 5000] bottom (part, millimetres)\n"));
+    // No numbered level is left out on the way down.
+    std::size_t position = 0;
+    for (int level = 25; level <= 5000; ++level) {
+        position = out.find("\n" + indent + "[level " + std::to_string(level) + "] ", position);
+        ASSERT_NE(std::string::npos, position) << "level " << level;
+    }
 }
 
 TEST_F(KeldProductTree, ShowsControlCharactersOfNamesAsNumbers)
@@ -128,6 +199,13 @@
     // C0 controls, ESC, DEL and a two-byte UTF-8 control character are all escaped byte by byte.
     EXPECT_THAT(out, HasSubstr("      control \\x01\\x1b[31m\\x7f\\xc2\\x9b end (part, "));
     EXPECT_THAT(out, HasSubstr("      two\\x0alines (part, "));
+    // None of them is printed raw as well. The only line ends are the program's own, so that each
+    // line of the tree is a complete node.
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\n') || c == 0x7f;
+    }));
+    EXPECT_THAT(out, Not(HasSubstr("\xc2\x9b")));
+    EXPECT_THAT(treeOf(print({"--whole-tree", "markup.kit"})), Each(EndsWith(")")));
     // Printable multibyte UTF-8 characters are kept as they are.
     EXPECT_THAT(out, HasSubstr("      kept \xc3\xa4 \xe2\x82\xac \xf0\x9f\x94\xa7 name (part, "));
 }
